Let a rect placed on both axes run from one category to another. Today, when `x` and `y` are both categorical, giving `x2` or `y2` draws nothing. A bar between two values ignores a second category and stays in the first one's band. Merged heat-map cells and blocks across several lanes are therefore impossible.

Such a rect should cover both categories' bands and everything between, in either order. A merged cell's label should be centred on the block and fitted to it. Rows whose second category is not on the axis should be left out and reported. Charts without a second category must look the same.

The gap starts in the dispatch of `build_rect_marks`. `cells` is chosen only when both `x2` and `y2` are absent, and the two `range_bars` branches treat a second end as a number. With two ordinal axes and only `x2`, neither branch matches and the function returns an empty group. With two ordinal axes and `y2`, the vertical `range_bars` branch does match, but it reads the categories as numbers and maps them on an ordinal scale, and an ordinal scale has no pixel for a number. Either way nothing is drawn.

There is a quieter variant of the same gap. When `x` is categorical and `y` runs to `y2` on a continuous axis, `range_bars` draws the bar but never looks at `x2`. The bar then sits in the band of its first category, although the encoding asks for more. A block that should cover several lanes looks like a block in one lane, which is arguably worse than an empty chart.

The natural home for the fix is `CellAxis`. It already answers where a row stands along one axis, and its `Place` carries a centre, a lower edge and a size. A span of categories is just another `Place`: the centre is the midpoint of the two band centres, and the size is their distance plus one band. Code that uses a `Place` needs no knowledge that several bands are covered.

I considered a separate builder for category spans, next to `cells` and `range_bars`. It would have to repeat the dodge offsets, the label placement, the ledger handling and the continuous cell on the other axis. Extending the axis helper means `cells` gets spans on either axis or on both, and `range_bars` can use the same helper instead of mapping its categories by hand.

The second end goes in through a method, `span_to`, and not through the constructor. The constructor keeps its four arguments, so any other place that builds a `CellAxis` stays as it is. `span_to` switches spanning on only when the axis is ordinal and the encoding has the matching second channel. Without one, `at` uses the same centre twice, which gives exactly the present centre, lower edge and size.

Take an ordinal x axis with categories A to D over 200 pixels, centres at 25, 75, 125 and 175, a step of 50 and no separate band width. A row with `x` A, `x2` C and one category on y yields an empty group today. With spans, its centre is 75 and its size is 100 plus 50, so the cell runs from 0 to 150. Swapping A and C gives the same rectangle, because the size uses the absolute distance and the lower edge the smaller centre.

Now take the same axis under a bar between two values, undodged and with the default band share of 0.6, so the thickness is 30. Today the row from A to C is drawn from 10 to 40, since only A counts. With the second category honoured, the centre is 75 and the size 130, so the bar runs from 10 to 140. It keeps the usual inset at both outer ends, which matches how neighbouring single-band bars look.

The dispatch becomes simpler once `cells` can span. What matters is whether a second end lies on a continuous axis. If none does, `cells` is right, whether that means no second end at all or a second category. If one does, the case of two continuous axes has already gone to `extent_rects`, so exactly one axis is ordinal and `range_bars` handles it, horizontal when y is the ordinal one. The trailing empty group then has no case left to serve.

Labels need more care than the rectangles. `fit_cell_labels` receives one width and one height, those of the smallest cell, and one label that does not fit removes all of them. In a grid with merged cells, a long title on a block three bands wide would be tested against a single band, and it could drop the labels of the whole grid. So each label has to be fitted to its own cell once an axis spans.

I pass one room per label, group the labels of equal rooms, and call `fit_label_sizes` once per group. The rule of one size for the whole grid stays: the drawn size is the smallest that any group needs, and a single label that cannot fit still leaves them all out. Scaling the text widths to fake a common cell would be shorter, but it would go wrong if `fit_label_sizes` keeps a fixed margin, and I would have to check that first. Separate calls do not depend on it.

For grids without spans I fill every room with the smallest cell's size. That matters on continuous axes, where cells can differ in width and the present code deliberately uses the smallest. All labels then fall into one group, and the call gets the same vectors in the same order as now. The existing comment says the labels kept share one size, so taking the minimum instead of the first one should give the same number.

A second category that the scale does not hold cannot be drawn honestly. Stopping at the first band would show a wrong extent, so the row is left out. The ledger is meant to give a reason for every missing row, and I report `OutsideDomain` on `x2` or `y2`, with the field name when the scales carry one. The report is made only when the first category does have a place, and at most once per row. A null second category is read the same way as a null first one, so it probably counts as the text "null" and is left out unless the axis holds that.

Whether the axis domain includes categories that occur only in the second column is decided during scale resolution. I still have to check that, because it determines how often the report appears in practice. Dodging needs nothing special in the drawing: the offset shifts the centre, and the band is already reduced to its slot, so a dodged span runs from its slot in one category to the same slot in the other. If the second column cannot be read, or its length differs from the first, `readable` is false and the group is empty, as it is for an unreadable first column.

Tests should pin the two examples above with exact coordinates, the reversed order, and a span on both axes at once. One should put a label on a merged cell and check that it is centred on the block and survives when it fits the block but not a single band. Another should give a second category outside the domain and expect the row to be missing and counted once. A plain grid and a plain value bar should compare equal to their present output, including the label size.

@@ -1,7 +1,10 @@
 // Rect marks: free rectangles between two corners, heat-map cells of two category bands (with
-// optional centred labels), and bars of a given extent across category bands.
+// optional centred labels), and bars of a given extent across category bands. Along an axis of
+// categories a second category lets a cell or a bar run from the first one's band to its own.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 #include "base/clamped.hpp"
@@ -17,23 +20,32 @@
 
 // The cell labels of a grid, by one rule for the whole grid: all drawn at one size at which each
 // fits its cell, or none (each left out with its node's row) where one does not fit at the
-// readable size. Returns how many are left out.
-std::size_t fit_cell_labels(RectColumns& cols, double cw, double ch, std::vector<std::uint64_t>& node_rows,
-                            const std::vector<std::size_t>& label_nodes) {
+// readable size. `rooms` holds the width and height each label has to fit. Returns how many are
+// left out.
+std::size_t fit_cell_labels(RectColumns& cols, const std::vector<std::pair<double, double>>& rooms,
+                            std::vector<std::uint64_t>& node_rows, const std::vector<std::size_t>& label_nodes) {
   const std::size_t n = cols.label_text.size();
   if (n == 0) return 0;
   const layout::FontMetrics fm{&layout::load_builtin_font()};
   const layout::TextMetrics m = fm.metrics();
   const double set = cols.label_style.font_size;
-  const std::vector<double> size(n, set), height(n, m.line(set));
-  std::vector<double> width(n);
-  for (std::size_t k = 0; k < n; ++k) width[k] = m.width(cols.label_text[k], set);
-  std::vector<double> drawn = fit_label_sizes(size, width, height, cw, ch);
+  // (the labels with the same room are fitted together)
+  std::map<std::pair<double, double>, std::vector<std::size_t>> by_room;
+  for (std::size_t k = 0; k < n; ++k) by_room[rooms[k]].push_back(k);
+  std::vector<double> drawn(n, 0.0);
+  for (const auto& [room, members] : by_room) {
+    const std::vector<double> size(members.size(), set), height(members.size(), m.line(set));
+    std::vector<double> width;
+    width.reserve(members.size());
+    for (std::size_t k : members) width.push_back(m.width(cols.label_text[k], set));
+    const std::vector<double> fitted = fit_label_sizes(size, width, height, room.first, room.second);
+    for (std::size_t q = 0; q < members.size(); ++q) drawn[members[q]] = fitted[q];
+  }
   // (one left out leaves them all out: a grid labels every cell or none)
   if (std::find(drawn.begin(), drawn.end(), 0.0) != drawn.end()) std::fill(drawn.begin(), drawn.end(), 0.0);
-  // the labels kept share one size
-  const auto first_kept = std::find_if(drawn.begin(), drawn.end(), [](double d) { return d > 0; });
-  const double common = first_kept == drawn.end() ? set : *first_kept;
+  // the labels kept share one size, the smallest any of them needs
+  const double least = *std::min_element(drawn.begin(), drawn.end());
+  const double common = least > 0 ? least : set;
   if (common == set && std::find(drawn.begin(), drawn.end(), 0.0) == drawn.end()) return 0;
   cols.label_style.font_size = common;
   std::vector<bool> dropped_node(node_rows.size(), false);
@@ -167,8 +179,9 @@
 }
 
 // Where a row's cell stands along one axis: on a band axis its category's band (as wide as the
-// band), on a continuous one centred on its value, a step of the data wide (the whole axis when
-// the data hold one value, as one category's band is).
+// band), or all from that band to the one of a second category (span_to); on a continuous one
+// centred on its value, a step of the data wide (the whole axis when the data hold one value, as
+// one category's band is).
 struct CellAxis {
   const ResolvedScale& scale;
   bool bands = false;
@@ -187,7 +200,31 @@
       step = data_step(ctx, ch);
     }
   }
-  bool readable() const { return labels || values; }
+  // Whether the cells run on to a second category, and each row's.
+  bool spans = false, along_y = false;
+  std::optional<std::vector<std::string>> end_labels;
+
+  // Lets the cells of a band axis run to the band of the layer's second category on it (y2 when
+  // `y_axis`, else x2), that band included; nothing without that channel.
+  void span_to(const MarkBuildContext& ctx, bool y_axis) {
+    const auto& end = y_axis ? ctx.encoding.y2 : ctx.encoding.x2;
+    along_y = y_axis;
+    spans = bands && end;
+    if (spans) end_labels = read_category_or_null(ctx.batch, end);
+  }
+  bool readable() const {
+    if (spans && (!end_labels || end_labels->size() != size())) return false;
+    return labels || values;
+  }
+  // Whether row i has no cell for its second category alone, which the scale does not hold; the
+  // ledger is told so.
+  bool end_unplaced(const MarkBuildContext& ctx, std::size_t i) const {
+    if (!spans || !scale.map_category((*labels)[i]) || scale.map_category((*end_labels)[i])) return false;
+    const std::optional<std::string>& field = along_y ? ctx.scales.y2_field : ctx.scales.x2_field;
+    ctx.left_out(i, LeftOutWhy::OutsideDomain, along_y ? "y2" : "x2",
+                 field ? std::string_view(*field) : std::string_view{});
+    return true;
+  }
   std::size_t size() const { return labels ? labels->size() : values ? values->size() : 0; }
   struct Place {
     double centre, lo, size;  // pixels: the cell's centre, its lower edge and its size
@@ -199,7 +236,10 @@
     if (labels) {
       auto c = scale.map_category((*labels)[i]);
       if (!c) return std::nullopt;
-      return Place{*c, *c - band / 2, band, true};
+      // (the second category may stand on either side of the first)
+      auto c2 = spans ? scale.map_category((*end_labels)[i]) : c;
+      if (!c2) return std::nullopt;
+      return Place{(*c + *c2) / 2, std::min(*c, *c2) - band / 2, std::fabs(*c2 - *c) + band, true};
     }
     auto v = finite_at(values, i);
     if (!v) return std::nullopt;
@@ -275,7 +315,10 @@
           ? dodge_slots(ctx, false).fit(ctx.scales.x.band_width().value_or(ctx.scales.x.band_step()))
           : 0;
   const double ch = ctx.scales.y.is_ordinal() ? ctx.scales.y.band_width().value_or(ctx.scales.y.band_step()) : 0;
-  const CellAxis ax(ctx, e.x, ctx.scales.x, cw), ay(ctx, e.y, ctx.scales.y, ch);
+  CellAxis ax(ctx, e.x, ctx.scales.x, cw), ay(ctx, e.y, ctx.scales.y, ch);
+  // (with a second category: all the bands from the one to the other)
+  ax.span_to(ctx, false);
+  ay.span_to(ctx, true);
   if (!ax.readable() || !ay.readable() || ax.size() != ay.size()) return empty_group(SceneMarkKind::Rect);
   auto labels = text_channel_contents(ctx.own_values(), e.text);
   RectWalk w(ctx, false);
@@ -284,11 +327,17 @@
     cols.label_style = make_text_style(ctx.theme.font_color, TextAnchor::Middle, ctx.theme.font_family, std::nullopt,
                                        "central", ctx.style.font_size.value_or(11), 0, 1);
   std::vector<std::size_t> label_nodes;  // each label's entry in node_rows
-  // (the labels fit the smallest cell)
+  // (the labels fit the smallest cell, or each its own where cells span categories)
   double fit_w = INFINITY, fit_h = INFINITY;
+  std::vector<std::pair<double, double>> rooms;  // each label's
   for (std::size_t i = 0; i < ax.size(); ++i) {
     auto px = ax.at(i), py = ay.at(i);
-    if (!px || !py || w.left_out(i)) continue;
+    if (!px || !py) {
+      // (a row is reported once, for x2 before y2)
+      if (!ax.end_unplaced(ctx, i)) ay.end_unplaced(ctx, i);
+      continue;
+    }
+    if (w.left_out(i)) continue;
     // (a cell cut away beyond the domain has no label: a label stands after its own cell)
     if (!w.rect(i, px->start(w.xo(i)), py->start(w.yo(i)), px->size, py->size)) continue;
     fit_w = std::min(fit_w, px->size), fit_h = std::min(fit_h, py->size);
@@ -297,40 +346,47 @@
       cols.label_x.push_back(px->centre + w.xo(i));
       cols.label_y.push_back(py->centre + w.yo(i));
       cols.label_text.push_back(*(*labels)[i]);
+      rooms.emplace_back(px->size, py->size);
       label_nodes.push_back(w.node_rows.size());
       w.node_rows.push_back(i);  // the label shares its cell's tooltip and link
     }
   }
+  if (!ax.spans && !ay.spans) rooms.assign(rooms.size(), std::pair(fit_w, fit_h));
   if (built_in_place(ctx) && std::isfinite(fit_w))
-    if (const std::size_t lost = fit_cell_labels(cols, fit_w, fit_h, w.node_rows, label_nodes); lost > 0 && ctx.rows)
+    if (const std::size_t lost = fit_cell_labels(cols, rooms, w.node_rows, label_nodes); lost > 0 && ctx.rows)
       ctx.rows->labels_left_out(lost);
   contrast_cell_labels(cols, ctx.theme);
   return w.finish();
 }
 
-// Bars from a value to a second value across the bands of the other axis's categories.
+// Bars from a value to a second value across the bands of the other axis's categories, each over
+// its category's band or, with a second category, over all from the one to the other.
 SceneMarkGroup range_bars(const MarkBuildContext& ctx, bool horizontal) {
   const spec::Encoding& e = ctx.encoding;
   const ResolvedScale& band_scale = horizontal ? ctx.scales.y : ctx.scales.x;
   const ResolvedScale& value_scale = horizontal ? ctx.scales.x : ctx.scales.y;
-  auto cats = read_category_or_null(ctx.batch, horizontal ? e.y : e.x);
-  auto a = read_f64(ctx.batch, horizontal ? e.x : e.y), b = read_f64(ctx.batch, horizontal ? e.x2 : e.y2);
-  if (!cats || !a || !b || a->size() != cats->size() || b->size() != cats->size())
-    return empty_group(SceneMarkKind::Rect);
-  RectWalk w(ctx, true);
   const double t =
       dodge_slots(ctx, horizontal)
           .fit(band_scale.band_width().value_or(ctx.style.band_size.value_or(0.6) * band_scale.band_step()));
-  for (std::size_t i = 0; i < cats->size(); ++i) {
+  CellAxis across(ctx, horizontal ? e.y : e.x, band_scale, t);
+  across.span_to(ctx, horizontal);
+  auto a = read_f64(ctx.batch, horizontal ? e.x : e.y), b = read_f64(ctx.batch, horizontal ? e.x2 : e.y2);
+  if (!across.readable() || !a || !b || a->size() != across.size() || b->size() != across.size())
+    return empty_group(SceneMarkKind::Rect);
+  RectWalk w(ctx, true);
+  for (std::size_t i = 0; i < across.size(); ++i) {
     auto v = finite_at(a, i), v2 = finite_at(b, i);
     if (!v || !v2 || w.left_out(i)) continue;
-    auto c = band_scale.map_category((*cats)[i]);
-    if (!c) continue;
+    auto c = across.at(i);
+    if (!c) {
+      across.end_unplaced(ctx, i);
+      continue;
+    }
     auto P = w.map(value_scale, *v), P2 = w.map(value_scale, *v2);
     if (!P || !P2) continue;
     const double lo = std::min(*P, *P2), extent = std::max(std::fabs(*P - *P2), 1.0);
-    if (horizontal) w.rect(i, lo + w.xo(i), *c + w.yo(i) - t / 2, extent, t);
-    else w.rect(i, *c + w.xo(i) - t / 2, lo + w.yo(i), t, extent);
+    if (horizontal) w.rect(i, lo + w.xo(i), c->start(w.yo(i)), extent, c->size);
+    else w.rect(i, c->start(w.xo(i)), lo + w.yo(i), c->size, extent);
   }
   return w.finish();
 }
@@ -345,10 +401,11 @@
     return extent_rects(ctx);
   if (!e.x || !e.y) return empty_group(SceneMarkKind::Rect);
   if ((e.x2 || e.y2) && !sx.is_ordinal() && !sy.is_ordinal()) return extent_rects(ctx);
-  if (!e.x2 && !e.y2) return cells(ctx);
-  if (!sx.is_ordinal() && sy.is_ordinal() && e.x2) return range_bars(ctx, true);
-  if (sx.is_ordinal() && e.y2) return range_bars(ctx, false);
-  return empty_group(SceneMarkKind::Rect);
+  // (a second end on an axis of categories is a category: a cell then spans the bands between)
+  const bool to_value = (e.x2 && !sx.is_ordinal()) || (e.y2 && !sy.is_ordinal());
+  if (!to_value) return cells(ctx);
+  // (one axis runs between two values, so the other holds the categories)
+  return range_bars(ctx, sy.is_ordinal());
 }
 
 }  // namespace tvx::render
